The open and save dialogs start on the first filter in the list even when the suggested file name belongs to a later one, so a suggested "run.csv" is hidden behind a "*.abs" filter. They should start on the first filter that fits the suggested name, so the user sees that file and its neighbours at once.

OpenFileName and SaveFileName hand the suggested path and the filter list to FileDialog separately, and nothing relates one to the other. Qt then starts on the first filter. With the filter "Database|*.abs|Text|*.csv|All Files|*.*" and the file name "run.csv", the dialog has the right name filled in, but its list shows just the "*.abs" files. The user has to change the filter by hand before the suggested file appears.

I want a small member on FileDialog that both functions call with options.fileName. It walks nameFilters(), takes the patterns between the last parentheses of each entry, and selects the first entry that QDir::match accepts. QDir::match ignores case and takes several patterns in one string, so I need no wildcard code of my own. In the example "run.csv" fails "*.abs" and fits "*.csv", so the dialog starts on "Text (*.csv)". With "run.abs" the first entry fits, and the dialog starts where it does today. Deriving the name from StartPath inside the constructor looks simpler, but that path may be a bare folder, and a folder called "v1.2" would then pick "*.*".

The name may be an absolute path, and a wildcard may not match across a slash, so I compare just the last component through QFileInfo. An empty name must return early, because a "*" pattern would otherwise accept it and move the dialog off its first filter. A name that fits no filter also leaves Qt's choice alone. The order matters in SaveFileName: once the dialog is in AcceptSave mode, Qt rewrites the extension of the entered name when a filter is selected, which could turn "a.jpeg" into "a.jpg" under "*.jpg *.jpeg". The selection therefore has to come before setAcceptMode.

A test on a real widget dialog should pin down selectedNameFilter() for a name that fits a later filter, one that fits none, an empty one and an absolute path. It should also check that a suggested "a.jpeg" keeps its extension when saving.

@@ -94,6 +94,22 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setIconProvider(provider);
   }
+  // Starts the dialog on the first filter that fits the suggested name; without a name or a fit
+  // Qt's choice stays. Call it before setAcceptMode: in a save dialog Qt changes the extension of
+  // the entered name to that of the filter selected.
+  void SelectFilterFor(const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return;
+    const QStringList filters = nameFilters();
+    for (const QString& filter : filters) {
+      // "Database (*.abs)" gives "*.abs".
+      const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+      if (QDir::match(patterns, name)) {
+        selectNameFilter(filter);
+        return;
+      }
+    }
+  }
   // An empty string stands for a cancelled dialog; value(0) also gives one, without an index
   // error, if the selection is empty.
   QString Chosen() { return exec() == QDialog::Accepted ? selectedFiles().value(0) : QString(); }
@@ -143,6 +159,7 @@
 
 QString QtDialogs::OpenFileName(const FileDialogOptions& options) {
   FileDialog dialog(Caption(options.title), StartPath(options), QtNameFilters(options.filter));
+  dialog.SelectFilterFor(options.fileName);
   // The dialog accepts only a name that exists, so a mistyped one keeps it open.
   dialog.setFileMode(QFileDialog::ExistingFile);
   return dialog.Chosen();
@@ -157,6 +174,7 @@
 
 QString QtDialogs::SaveFileName(const FileDialogOptions& options) {
   FileDialog dialog(Caption(options.title), StartPath(options), QtNameFilters(options.filter));
+  dialog.SelectFilterFor(options.fileName);
   // The file mode stays at Qt's default, AnyFile, so a name that does not exist yet can be
   // entered.
   dialog.setAcceptMode(QFileDialog::AcceptSave);
